Some agent block view tests accept a wrong view. The per-kind test asks the view for its overhang and applies whichever rules that answer selects, so a chat that gained a list's overhang would pass. The height check compares the view with its own content. The click test would accept a list that always reports its last item, and the spinner test a spinner shown for any id. Each of these mistakes should fail. The tests should also show that run rows stay closed when a callback is given. What the tests already check must stay checked.

The per-kind test reads `view.overhang()` into a local and branches on it. With 0, the content must equal `view.rect()`. With anything else, the overhang must be 6 and the content must be the rectangle widened by 6 on both sides. The value that selects the rules therefore comes from the object being tested, and the table of cases says nothing about which kind should have which value.

A chat block shows the consequence. Suppose the dispatcher gives it an overhang of 6 by mistake and widens its content to match. Under the present lines `overhang` is 6, the else branch runs, `EXPECT_EQ(overhang, 6)` holds, and the geometry equals `view.rect().adjusted(-6, 0, 6, 0)`. The test passes as long as the chat's texts stay inside the view. With an expected value of 0 in the chat's case, the comparison of 6 with 0 fails, and so does the geometry check that follows, because the content no longer equals `view.rect()`.

The opposite mistake slips through this test as well. A mails view that reports 0 and fills its rectangle exactly is judged as if it were a plain block. Once its case says 6, the test rejects both the reported number and the geometry. The view's interface documents an overhang for mails, pull requests and links and 0 for other blocks, so those three cases get 6 and the other ten get 0.

I could keep the branch as it is and add a list of class names that are allowed an overhang. That would split one expectation over two places, and whoever adds a kind would have to remember both. A field beside `viewClass` keeps the whole expectation of a kind in its row. It also lets the geometry check use the same number as the comparison, so the separate comparison with a literal 6 becomes redundant: the three list cases still demand exactly 6.

In the same branch, the loop over the `CardText` children checks that each text lies inside the view. If the search finds no texts, the loop body never runs and the test says nothing about alignment. The three lists have names, subjects or titles to show, so requiring at least one text is a fair demand and gives the loop something to judge. I keep the search result in a local, so the emptiness check and the loop look at the same texts.

The height check in the list test has a similar weakness. Its comment promises that the view's height is what the list needs at the widened width, but the line only compares `view.height()` with `view.content()->height()`. The content is stretched to the view's height, as the per-kind test requires, so the two agree even when the view is too short or too tall. If the list needs 90 points and the view takes 70, both sides are 70 and the check passes.

The independent number comes from asking the content itself. When it has a height for its width, I ask for that height at `300 + 2 * c.overhang`, which is 312 for an overhang of 6 and 300 for the runs list. Otherwise its size hint gives the height. In the example the expected value is then 90 and the view's 70 fails. The shared layout helper chooses between the two in the same way for the outer view, so the test stays consistent with how the view was sized. The old comparison remains, because it still ties the content to the view.

Where there is a callback, the click test clicks only the second of two rows. Its comment explains that this catches a view that always reports the first item, which is true, but a view that always reports the last item gives the same `m2` for mails and passes. Clicking the second row and then the first, and comparing the whole list with `m2`, `m1`, separates all three behaviours: always first gives `m1`, `m1`, always last gives `m2`, `m2`, and only the right one matches. Keeping the second row first preserves the reason the comment already gives, and comparing whole lists still shows that one click reports one id.

Runs are the list that must not react. The interface limits the callback to mail, pull-request and link rows, and the runs block neither highlights nor opens. A runs case with a callback and an empty expected list pins that down. For this reason the case holds a list of expected ids instead of a single id: the same clicks and the same comparison then serve a list that opens and one that does not.

The second half of that test clicks a view that has no callback and then checks that `opened` still has one entry. That view was never given `opened`, so the count could not change whatever the click did. What the step really shows is that a click is harmless when there is nothing to call. I keep it, compare the full contents now that the expected number of entries differs by case, and let the comment state what the step is able to prove.

The spinner test names `m2` and expects a spinner, then names nothing and expects none. A view that shows a spinner whenever any id arrives satisfies both. The mails block documents its spinner as belonging to the row being opened, if that row is in the list, so `m3`, which neither mail has, must give a null `openingSpinner()`. A check that the spinner sits in the second row would be stronger still, but `CometSpinner` is only forward declared in the block's header, so its position is awkward to ask for here. The screenshot continues to show the row.

The comment above `twoMails()` explains which tests depend on the ids, so it has to mention that `m1` is now expected from a click and that `m3` must stay unused. No product behaviour is involved. The new expectations follow from the documented interfaces of the view and its blocks, and the failures they add are for views that break those interfaces.

@@ -46,8 +46,8 @@
   test::ManualScheduler scheduler_;
 };
 
-// The ids matter: the click test expects "m2" from the second row, and the spinner test names "m2"
-// as the mail being opened.
+// The ids matter: the click test expects "m2" from the second row and "m1" from the first, and the
+// spinner test names "m2" as the mail being opened and "m3" as one that is not in the list.
 std::vector<AgentBlock::MailRow> twoMails() {
   return {{"m1", "佐藤", "見積もりの件", "先日の見積もりですが…", std::nullopt, true},
           {"m2", "Bob", "Lunch?", "Are you free on Friday", std::nullopt, false}};
@@ -66,31 +66,32 @@
     const char* name;
     AgentBlock block;
     const char* viewClass;
+    int overhang;
   };
   // className() returns the name with its namespace, so the expected strings carry the koravo::
   // prefix. A new kind of block needs a row here to have its view checked.
   const Case cases[] = {
-      {"chat", AgentBlock::chat(someLines()), "koravo::ChatBlock"},
-      {"conversation", AgentBlock::conversation(someLines()), "koravo::ConversationBlock"},
-      {"outgoing", AgentBlock::outgoing("今向かっています"), "koravo::OutgoingBlock"},
-      {"agenda", AgentBlock::agenda({}), "koravo::AgendaBlock"},
-      {"event_draft", AgentBlock::eventDraft(draft), "koravo::EventDraftBlock"},
-      {"mails", AgentBlock::mails(twoMails()), "koravo::MailsBlock"},
-      {"mail_draft", AgentBlock::mailDraft("bob@example.com", "Lunch", "Friday works."), "koravo::MailDraftBlock"},
+      {"chat", AgentBlock::chat(someLines()), "koravo::ChatBlock", 0},
+      {"conversation", AgentBlock::conversation(someLines()), "koravo::ConversationBlock", 0},
+      {"outgoing", AgentBlock::outgoing("今向かっています"), "koravo::OutgoingBlock", 0},
+      {"agenda", AgentBlock::agenda({}), "koravo::AgendaBlock", 0},
+      {"event_draft", AgentBlock::eventDraft(draft), "koravo::EventDraftBlock", 0},
+      {"mails", AgentBlock::mails(twoMails()), "koravo::MailsBlock", 6},
+      {"mail_draft", AgentBlock::mailDraft("bob@example.com", "Lunch", "Friday works."), "koravo::MailDraftBlock", 0},
       {"mail_reply",
        AgentBlock::mailReply({"bob@example.com", "Re: Lunch", "Bob", "Lunch?", "Are you free", "Yes, Friday."}),
-       "koravo::MailReplyBlock"},
+       "koravo::MailReplyBlock", 0},
       {"merge_check",
        AgentBlock::mergeCheck({"koravo", 42, "Fix the card", "fix-card", 10, 2, "CI: passed", "Review: approved",
                                "squash", {}}),
-       "koravo::MergeCheckBlock"},
-      {"reminder", AgentBlock::reminder("牛乳を買う", std::nullopt), "koravo::ReminderBlock"},
+       "koravo::MergeCheckBlock", 0},
+      {"reminder", AgentBlock::reminder("牛乳を買う", std::nullopt), "koravo::ReminderBlock", 0},
       {"pull_requests",
        AgentBlock::pullRequests({{"p1", "koravo", 42, "Fix the card", "mika", std::nullopt, "open", "passed"}}),
-       "koravo::PRsBlock"},
+       "koravo::PRsBlock", 6},
       {"runs", AgentBlock::runs({{"r1", "koravo", "Build", "ci.yml", "main", "success", std::nullopt}}),
-       "koravo::RunsBlock"},
-      {"links", AgentBlock::links({{"l1", "Wiki", "wiki.example.com", std::nullopt}}), "koravo::LinksBlock"},
+       "koravo::RunsBlock", 0},
+      {"links", AgentBlock::links({{"l1", "Wiki", "wiki.example.com", std::nullopt}}), "koravo::LinksBlock", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,22 +100,25 @@
     // The lines below follow this pointer, so a block that got no view ends the test here.
     ASSERT_NE(view.content(), nullptr);
     EXPECT_STREQ(view.content()->metaObject()->className(), c.viewClass);
-    // The two branches keep different rules: without an overhang the content fills the view
-    // exactly, and with one it is wider on both sides.
-    const int overhang = view.overhang();
-    if (overhang == 0) {
+    // The case and not the view says which rules apply, so a view that gains or loses an overhang
+    // fails. Without an overhang the content fills the view exactly, and with one it is wider on
+    // both sides.
+    EXPECT_EQ(view.overhang(), c.overhang);
+    if (c.overhang == 0) {
       EXPECT_EQ(view.content()->geometry(), view.rect());
       test::expectNothingOutside(view);
     } else {
       // A list reaches 6 points past the view on each side so that its text lines up with the view's edges.
-      EXPECT_EQ(overhang, 6);
       // Only the sides move, not top or bottom: in a view 300 points wide the content starts at -6
       // and is 312 wide.
-      EXPECT_EQ(view.content()->geometry(), view.rect().adjusted(-6, 0, 6, 0));
+      EXPECT_EQ(view.content()->geometry(), view.rect().adjusted(-c.overhang, 0, c.overhang, 0));
       test::expectNothingOutside(*view.content());
       // The list itself may pass the view's edges but its text may not, so each text is checked
-      // against the view and not against the wider content.
-      for (const CardText* text : view.findChildren<CardText*>()) {
+      // against the view and not against the wider content. Without any text the loop would check
+      // nothing.
+      const auto texts = view.findChildren<CardText*>();
+      EXPECT_FALSE(texts.isEmpty());
+      for (const CardText* text : texts) {
         EXPECT_TRUE(view.rect().contains(test::frameIn(*text, view))) << text->text().toStdString();
       }
     }
@@ -180,7 +184,12 @@
       EXPECT_EQ(content.left(), 0);
       EXPECT_EQ(content.right(), 299);
     }
-    // The height the view asks for is what its list needs at the widened width.
+    // The height the view asks for is what its list needs at the widened width. The list is asked
+    // for that height, because its actual height follows the view's even when that is wrong.
+    const QWidget* block = view.content();
+    const int widened = 300 + 2 * c.overhang;
+    const int needed = block->hasHeightForWidth() ? block->heightForWidth(widened) : block->sizeHint().height();
+    EXPECT_EQ(view.height(), needed);
     EXPECT_EQ(view.height(), view.content()->height());
   }
 }
@@ -216,17 +225,23 @@
   struct Case {
     const char* name;
     AgentBlock block;
-    const char* secondId;
-  };
+    // The ids reported by a click on the second row and then one on the first.
+    std::vector<std::string> reported;
+  };
+  // Runs are a list whose rows do not open, so they report nothing even with a callback.
   const Case cases[] = {
       {"links", AgentBlock::links({{"l1", "Wiki", "wiki.example.com", std::nullopt},
                                    {"l2", "Grafana", "grafana.example.net", "仕事"}}),
-       "l2"},
-      {"mails", AgentBlock::mails(twoMails()), "m2"},
+       {"l2", "l1"}},
+      {"mails", AgentBlock::mails(twoMails()), {"m2", "m1"}},
       {"pull_requests",
        AgentBlock::pullRequests({{"p1", "koravo", 41, "One", "mika", std::nullopt, "open", std::nullopt},
                                  {"p2", "koravo", 42, "Two", "ren", std::nullopt, "draft", "running"}}),
-       "p2"},
+       {"p2", "p1"}},
+      {"runs",
+       AgentBlock::runs({{"r1", "koravo", "Build", "ci.yml", "main", "success", std::nullopt},
+                         {"r2", "koravo", "Test", "ci.yml", "main", "failure", std::nullopt}}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +253,12 @@
     const auto* list = view.content()->findChild<CardList*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows().size(), 2);
-    // The point is in the row's own coordinates. The second row is clicked so that a view
-    // reporting the first item whatever was hit would fail.
+    // The point is in the row's own coordinates. Both rows are clicked so that a view reporting
+    // the first item, or the last, whatever was hit would fail.
     QTest::mouseClick(list->rows()[1], Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseClick(list->rows()[0], Qt::LeftButton, {}, QPoint(20, 10));
     // Comparing the whole list shows that one click opens one item, once, and with the right id.
-    EXPECT_EQ(opened, std::vector<std::string>{c.secondId});
+    EXPECT_EQ(opened, c.reported);
 
     // Without a callback the rows are shown and a click does nothing.
     AgentBlockView closed(scheduler_, c.block);
@@ -250,8 +266,9 @@
     const auto* closedList = closed.content()->findChild<CardList*>();
     ASSERT_EQ(closedList->rows().size(), 2);
     QTest::mouseClick(closedList->rows()[0], Qt::LeftButton, {}, QPoint(20, 10));
-    // Still the single id from the first view: the click on the second one reached no callback.
-    EXPECT_EQ(opened.size(), 1U);
+    // This view was never given the list, so the ids are still those of the first view. What the
+    // step shows is that a click is harmless when there is no callback to call.
+    EXPECT_EQ(opened, c.reported);
   }
 }
 
@@ -267,6 +284,10 @@
   AgentBlockView idle(scheduler_, AgentBlock::mails(twoMails()));
   test::layOut(idle);
   EXPECT_EQ(static_cast<MailsBlock*>(idle.content())->openingSpinner(), nullptr);
+  // Neither mail has this id, so a view that shows a spinner for any id at all would fail.
+  AgentBlockView elsewhere(scheduler_, AgentBlock::mails(twoMails()), {}, std::string("m3"));
+  test::layOut(elsewhere);
+  EXPECT_EQ(static_cast<MailsBlock*>(elsewhere.content())->openingSpinner(), nullptr);
   test::saveBlockScreenshot(mails, "agent_block_view_mails_opening");
 }
 
